The test that enumerates by index while entries change checks its values through a helper that turns each answer into text, but its subkey half repeats raw calls with separate status and name comparisons. The name at subkey index 0 is never compared. Have the subkey half check its answers in the same readable form, including that first name, so a failure shows which entry came back.

The value half of this test reads well because `at` folds the status and the name from `RegEnumValueW` into one string: the name on success, `(end)` for `ERROR_NO_MORE_ITEMS` and `(error)` for anything else. The subkey half has no such helper. It calls `RegEnumKeyW` directly into one `name` buffer shared by all its calls, asserts the status, and then compares the buffer on a separate line. That pair of lines appears three times, for `b`, `c` and `d`. For index 0 the second line is missing, so the test accepts any name there as long as the call succeeds.

The mapping from status to text does not depend on which kind of entry is enumerated, so I want it in one place. I move it into a small lambda, `answer`, that takes the status and the name buffer. `at` then keeps only its buffer, its `cch` count and the `RegEnumValueW` call, and a matching `subKeyAt` does the same for `RegEnumKeyW`. A single lambda choosing between the two calls by a flag would be shorter on paper, but the calls take their buffer size differently, one through a pointer and one by value, and a boolean at every call site would read worse. Lifting the helpers into the fixture is not worthwhile either, since they depend on the local `key` and on the placeholder texts used here.

Take index 1 after `b` is deleted. Today a correct answer passes an `ASSERT_EQ` on the status and then an `EXPECT_EQ` on `c`. If the call wrongly reported the end of the list, the failure would show only the number 259 against 0. With `subKeyAt(1)` the correct answer is still `c`, and the wrong one shows as `(end)` against `c`. For index 0, a call that wrongly returned `b` passes today; comparing `subKeyAt(0)` with `a` catches it. The subkeys are made as `a`, `b`, `c`, `d` and enumeration goes by name, so `a` is the right expectation.

Each helper call has its own buffer, so a name from an earlier call cannot satisfy a later comparison. `answer` reads the buffer only when the status is `kOk`, so an unfilled buffer is never turned into a string. The enumeration call is an argument of `answer`, so it has finished before the body of `answer` looks at the name. Eight units are ample for one-letter names, and a refusal for size would show as `(error)`.

The status checks on the subkey enumeration stop being fatal, because the comparison no longer relies on an earlier assertion. A wrong status still fails the test, and the remaining indexes are then checked too. The deletion of `b` stays an `ASSERT_EQ`, since the comparisons after it make no sense without it. The last check keeps its precision: only `ERROR_NO_MORE_ITEMS` becomes `(end)`, so another error at index 3 still fails.

@@ -727,12 +727,14 @@
     ASSERT_EQ(SetDword(key, name.c_str(), i), kOk);
   }
   // Turns each answer into text, so a failed comparison shows which entry came back, the end of
-  // the list or an error.
-  auto at = [&](DWORD index) -> std::u16string {
+  // the list or an error. The name is read only after a call that succeeded.
+  auto answer = [](LONG rc, const WCHAR* name) -> std::u16string {
+    return rc == kOk ? std::u16string(name) : rc == ERROR_NO_MORE_ITEMS ? u"(end)" : u"(error)";
+  };
+  auto at = [&](DWORD index) {
     WCHAR name[16];
     DWORD cch = 16;
-    LONG rc = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    return rc == kOk ? std::u16string(name) : rc == ERROR_NO_MORE_ITEMS ? u"(end)" : u"(error)";
+    return answer(RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr), name);
   };
   // Walks part of the list first, so that the changes below fall into the middle of an
   // enumeration.
@@ -766,18 +768,19 @@
   // Subkeys the same way, in the order of their names.
   Key sub;
   for (auto name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, sub.Out(), nullptr), kOk);
-  WCHAR name[8];
-  ASSERT_EQ(RegEnumKeyW(key, 0, name, 8), kOk);
-  ASSERT_EQ(RegEnumKeyW(key, 1, name, 8), kOk);
-  EXPECT_EQ(std::u16string(name), u"b");
+  // Each call has a buffer of its own, so no name is left over from the call before.
+  auto subKeyAt = [&](DWORD index) {
+    WCHAR name[8];
+    return answer(RegEnumKeyW(key, index, name, 8), name);
+  };
+  EXPECT_EQ(subKeyAt(0), u"a");
+  EXPECT_EQ(subKeyAt(1), u"b");
   // Deleting b moves c to index 1 and d to index 2, so a caller that deletes while counting
   // upwards would skip c.
   ASSERT_EQ(RegDeleteKeyW(key, u"b"), kOk);
-  ASSERT_EQ(RegEnumKeyW(key, 1, name, 8), kOk);
-  EXPECT_EQ(std::u16string(name), u"c");
-  ASSERT_EQ(RegEnumKeyW(key, 2, name, 8), kOk);
-  EXPECT_EQ(std::u16string(name), u"d");
-  EXPECT_EQ(RegEnumKeyW(key, 3, name, 8), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subKeyAt(1), u"c");
+  EXPECT_EQ(subKeyAt(2), u"d");
+  EXPECT_EQ(subKeyAt(3), u"(end)");
 }
 
 // Readers on several threads while one thread writes: each reader sees the values in the order
